The true-peak tests check how frames reach the meter at 48 kHz only. Splitting the frames, reading channels out of wider frames, and a quiet block that tops a louder start are not tried where the meter uses two interpolation phases. The first two are also missing where it uses none. Pieces are always equal within a run, and wide frames always arrive in one call. Extend these tests across the rate classes, with uneven pieces and split wide frames, and run the noise comparison at 192 kHz too. A rate-specific mistake in carrying history should fail a test.

The meter has three regimes. According to the header, it interpolates with 4 phases below 96 kHz, with 2 phases below 192 kHz, and with none from there on. The tests about the arrival of frames build their meters with a literal 48000, so they exercise only the first regime. The noise comparison runs at 48000 and 96000 and leaves out 192000.

That matters because the header describes a `history_` of samples kept from before each block, sized by the longest delay of any tap. With half as many phases over the same 49 taps, each phase probably reaches further back, so the history at 96 kHz is probably longer than at 48 kHz. A mistake in carrying that longer history from one call to the next would pass the present splitting test, because that test never constructs a 96 kHz meter.

There are two further gaps in the same tests. `SplittingTheFramesChangesNothing` uses one piece size per run, so a short call is never followed by a long one, not even at the final remainder. `ReadsItsOwnChannelsOfWiderFrames` makes a single `add` call with `first` equal to 2. It never combines a channel offset with a cut, which is where the pointer advance by `stride` and the offset `first` have to work together.

I could wrap each existing body in a loop over rates and leave the rest alone. That would still repeat the construct, feed and read sequence in every test, and uneven pieces would need their own counter each time. I prefer one helper, `meter_peaks`, which takes the samples, the frame width, the channel count and the rate, and returns the peaks as a vector. How the frames arrive becomes an option, a small `Feed` struct holding `first` and `pieces`. Its defaults mean offset 0 and everything in one call.

The `pieces` list is used in turn and starts over when it runs out. The default is a single `SIZE_MAX`, and the helper takes the minimum of the piece and the frames that remain, so the default needs no special branch. The loop requires every piece to be positive, because a list of zeros would never advance. The comment on the field says so, and the lists I pass contain no zero.

For a concrete case, take the 100000 frames of the splitting test. Today the piece 30000 gives calls starting at 0, 30000, 60000 and 90000, the last one with 10000 frames, and only at 48000 Hz. With `pieces` of {30000} the helper makes the same four calls, now at 48000, 96000 and 192000. The new list {1, 2047, 7, 5000, 48} starts its calls at 0, 1, 2048, 2055 and 7055, and then begins again at 7103. The cuts therefore drift through the stream instead of falling at one fixed spacing.

The equality stays exact. The present test compares `split.peak(c)` with `whole.peak(c)` by `EXPECT_EQ`, and comparing two vectors of doubles with `EXPECT_EQ` is just as strict for all three channels at once. I do not want a tolerance here, since the outcome should not depend on how the caller divides the stream. The five existing piece sizes also stay, so no case is lost.

For wider frames, I compute the peaks of all six channels once per rate and compare a two-channel meter with the matching pair. The present test covers only the pair starting at 2. I add the pairs starting at 0 and 4, which touch both edges of the frame. Each pair is read once in a single call and once with the pieces {1, 2047, 7}. With `first` at 4, for instance, the second of those calls begins at frame 1, so its data pointer advances by 6 samples and the meter reads samples 4 and 5 of each frame from there.

The test of the quiet block is about the decision to skip filtering. The impulse is 0.7, and the burst has samples of about 0.636, which is 0.9 × 0.707, while the wave between them reaches 0.9. The burst is a quarter-rate sine sampled 45 degrees off its crests, so a crest lies halfway between neighbouring samples. Two phases are enough to land on that point, so the existing limit of 0.85 also makes sense at 96000. At 192000 there is no interpolation and the peak would be the impulse itself, so I leave that rate out of this test.

I also feed that signal with a piece of 30032. The burst occupies frames 30000 to 30063, so this cut leaves 32 burst samples on each side. The filter must then find the crest with part of its input coming from the previous call. Both ways of feeding are held to the existing bounds: above 0.85, and within 0.001 dB of the reading from `libebur128_peaks` at the same rate.

The rates go into one array, `rate_classes`, with one entry per regime: 48000, 96000 and 192000. The noise comparison uses it too, which brings in 192000. There the expected value is the larger of the true and sample peaks, and the header says the meter reports the sample peak, so the same tolerance applies. I also include `<algorithm>`, because the tests call `std::min` and `std::max`, and `<cstddef>` and `<cstdint>` for `size_t`, `uint32_t` and `SIZE_MAX`.

When a check fails, the output has to identify the combination. Each loop therefore records its rate with `SCOPED_TRACE`, and then the offset, the piece or the printed piece list. The extra work is modest, since the slowest case remains one frame per call, now run at three rates instead of one. The meter itself does not change, and these checks rest on what its header already promises.

@@ -3,7 +3,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +29,31 @@
     peaks.push_back(std::max(tp, sp));
   }
   ebur128_destroy(&state);
+  return peaks;
+}
+
+// One rate for each way the meter works: 4 phases, 2 phases, no interpolation.
+constexpr uint32_t rate_classes[] = {48000, 96000, 192000};
+
+// How interleaved frames reach a meter.
+struct Feed {
+  unsigned first = 0;                      // where the meter's channels start in each frame
+  std::vector<size_t> pieces = {SIZE_MAX};  // frames per call, each above 0, taken in turn over and over
+};
+
+// The meter's reading of `channels` channels out of frames of `stride` samples.
+std::vector<double> meter_peaks(const std::vector<double>& samples, unsigned stride, unsigned channels, uint32_t rate,
+                                const Feed& feed = {}) {
+  const size_t frames = samples.size() / stride;
+  TruePeak meter(channels, rate);
+  size_t at = 0;
+  for (size_t call = 0; at < frames; ++call) {
+    const size_t count = std::min(feed.pieces[call % feed.pieces.size()], frames - at);
+    meter.add(samples.data() + at * stride, count, stride, feed.first);
+    at += count;
+  }
+  std::vector<double> peaks;
+  for (unsigned c = 0; c < channels; ++c) peaks.push_back(meter.peak(c));
   return peaks;
 }
 
@@ -78,7 +106,7 @@
 }
 
 TEST(TruePeak, MatchesLibebur128OnNoise) {
-  for (const uint32_t rate : {48000u, 96000u}) {
+  for (const uint32_t rate : rate_classes) {
     SCOPED_TRACE(rate);
     expect_as_libebur128(noise(3 * 48000 + 13, 8, rate), 8, rate);
     expect_as_libebur128(noise(4095, 1, 7), 1, rate);
@@ -89,25 +117,30 @@
 TEST(TruePeak, SplittingTheFramesChangesNothing) {
   const unsigned channels = 3;
   const auto samples = noise(100000, channels, 99);
-  TruePeak whole(channels, 48000);
-  whole.add(samples.data(), 100000, channels, 0);
-  for (const size_t piece : {size_t{1}, size_t{7}, size_t{2047}, size_t{2049}, size_t{30000}}) {
-    SCOPED_TRACE(piece);
-    TruePeak split(channels, 48000);
-    for (size_t at = 0; at < 100000; at += piece)
-      split.add(samples.data() + at * channels, std::min(piece, 100000 - at), channels, 0);
-    for (unsigned c = 0; c < channels; ++c) EXPECT_EQ(split.peak(c), whole.peak(c));
+  // Equal pieces, then uneven ones whose cuts drift through the stream.
+  const std::vector<size_t> splits[] = {{1}, {7}, {2047}, {2049}, {30000}, {1, 2047, 7, 5000, 48}};
+  for (const uint32_t rate : rate_classes) {
+    SCOPED_TRACE(rate);
+    const auto whole = meter_peaks(samples, channels, channels, rate);
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      EXPECT_EQ(meter_peaks(samples, channels, channels, rate, {.pieces = pieces}), whole);
+    }
   }
 }
 
 TEST(TruePeak, ReadsItsOwnChannelsOfWiderFrames) {
   const auto samples = noise(20000, 6, 5);
-  TruePeak all(6, 48000);
-  all.add(samples.data(), 20000, 6, 0);
-  TruePeak middle(2, 48000);
-  middle.add(samples.data(), 20000, 6, 2);
-  EXPECT_EQ(middle.peak(0), all.peak(2));
-  EXPECT_EQ(middle.peak(1), all.peak(3));
+  for (const uint32_t rate : rate_classes) {
+    SCOPED_TRACE(rate);
+    const auto all = meter_peaks(samples, 6, 6, rate);
+    for (const unsigned first : {0u, 2u, 4u}) {
+      SCOPED_TRACE(first);
+      const std::vector<double> own(all.begin() + first, all.begin() + first + 2);
+      EXPECT_EQ(meter_peaks(samples, 6, 2, rate, {.first = first}), own);
+      EXPECT_EQ(meter_peaks(samples, 6, 2, rate, {.first = first, .pieces = {1, 2047, 7}}), own);
+    }
+  }
 }
 
 // After a loud start, quiet blocks are skipped, but one whose intersample peak tops the
@@ -118,10 +151,17 @@
   // Samples of 0.9 × 0.707: below the impulse, while the wave between them reaches 0.9.
   for (size_t k = 0; k < 64; ++k)
     samples[30000 + k] = 0.9 * std::sin(std::numbers::pi / 2 * double(k) + std::numbers::pi / 4);
-  TruePeak meter(1, 48000);
-  meter.add(samples.data(), samples.size(), 1, 0);
-  EXPECT_GT(meter.peak(0), 0.85);
-  EXPECT_NEAR(db(meter.peak(0)), db(libebur128_peaks(samples, 1, 48000)[0]), 0.001);
+  for (const uint32_t rate : {48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    const double expected = libebur128_peaks(samples, 1, rate)[0];
+    // In one call, and with a cut through the middle of the wave.
+    for (const size_t piece : {samples.size(), size_t{30032}}) {
+      SCOPED_TRACE(piece);
+      const double peak = meter_peaks(samples, 1, 1, rate, {.pieces = {piece}})[0];
+      EXPECT_GT(peak, 0.85);
+      EXPECT_NEAR(db(peak), db(expected), 0.001);
+    }
+  }
 }
 
 TEST(TruePeak, SilenceHasNoPeak) {
